The exchange record encoders can tell their caller which texts were too long for their field, but the tests never ask for that information. If a cut went untold, or a text that fits exactly were reported as cut, no test would fail, and someone exporting documents or articles could lose the end of a text without warning. Please cover this for headers, lines and articles: one distinct message per text cut, no message for a text that fills its field exactly or has a character replaced, and the same record bytes whether or not the caller asks.

EncodeDocRec and EncodeArtRec take an optional QStringList pointer as their second argument, and the declaration promises that each text cut to its field is told there. The checks around the limits pass the record alone, as in `DecodeDocRec(EncodeDocRec(l), back, &err)`, so they look at the bytes and at what comes back from them. The optional list is a second output of the same functions, and these tests do not observe it.

That matters because a cut is silent in the file itself. A reader who finds a party name of 60 characters cannot know whether the sender's name ended there or went on. The list is the place where the sending side can learn that something was lost, so a missing message is a real defect even when the bytes are perfect. A false message is also a defect, because it would make a user look for a loss that did not happen.

I want two small overloads of one helper, `cutsOf`, one for each record type. Each encodes the record with a fresh list, encodes it again without one, compares the two results as hex, and returns the list. This puts the comparison of bytes into every use of the helper, so a reporting path that disturbed the record would show up wherever cuts are examined. The list is fresh on each call because the declaration does not say whether the encoder appends to a list or clears it first, and I do not want a test to depend on either.

The alternative is to pass a list in the existing round trips and inspect it there. That would repeat the same declaration in several places, and it would stop those round trips from exercising the call without a list, which is the default and probably the common one. Leaving them as they are and asking separately keeps both ways of calling covered.

The limits test already builds the most interesting records for the negative case. Its header has a PartyName of 60 times `QChar(0xFF)`, the last byte of the code page. Measured in the code page this is 60 bytes and fits exactly, while in UTF-8 it would be 120 bytes. An encoder that measured the wrong form of the text would report a cut here although the round trip gives the whole name back. Today that test would pass all the same; with `cutsOf(h)` required to be empty, it fails.

The line and the article get the same check at their own limits. The article there has a BarcodeList of 254 characters, the full length of that field, so it must give no message. A length comparison written with `>=` where `>` is meant would keep the right bytes and still report a cut, which is exactly the sort of slip that a comparison of decoded records cannot reveal.

The positive cases belong in a test of their own, one character past the limit. With NoFact set to "1234567" and PartyName to 61 letters N, the header loses one character from each. The encoder called with the record alone writes the shortened texts and says nothing, whereas `cutsOf(h)` should return two messages. I also require the two messages to differ, since each is meant to name its own field, and two identical texts would not tell the user where to look. For the article, a BarcodeList of 255 characters should give one message, and a Desig of 201 characters as well should bring the count to two.

A replaced character needs separate attention. A Ref of "Ω-7" contains a character outside the code page, but the text keeps its three positions, so it is changed without being cut. I set it on a line whose Desig has 201 characters and expect one message rather than two. This keeps the meaning of the list narrow: it speaks of lost length and not of every difference between the text given and the text stored.

There is one more property worth fixing. Once the cut header has been encoded and decoded, its texts fit their fields, so encoding the decoded record must give an empty list. This ties the report to the bytes: if the encoder kept a different length from the one it uses to decide whether to report, the second pass would probably expose it. It also matches what happens when a received file is written out again.

I do not compare the wording of the messages. The declaration says what each one contains, namely the field, the length and what was kept, but it does not give the sentence, and guessing it would make the test fail for reasons unrelated to its purpose. Counting the messages and requiring them to differ follows directly from the promise. Nothing outside the tests has to change, because the list parameter already exists, and the existing checks on bytes and decoded records stay as they are.

@@ -143,6 +143,22 @@
     return a;
 }
 
+// The messages the encoder gives for the texts it cut. Asking for them must not change the record,
+// so each call also compares the bytes with those written when nobody asks.
+QStringList cutsOf(const TExchangeDocRec& r) {
+    QStringList cut;
+    const QByteArray bytes = EncodeDocRec(r, &cut);
+    EXPECT_EQ(bytes.toHex(), EncodeDocRec(r).toHex());
+    return cut;
+}
+
+QStringList cutsOf(const TExchangeArtRec& r) {
+    QStringList cut;
+    const QByteArray bytes = EncodeArtRec(r, &cut);
+    EXPECT_EQ(bytes.toHex(), EncodeArtRec(r).toHex());
+    return cut;
+}
+
 } // namespace
 
 // The expected bytes are built by Raw alone, without the decoder. A wrong offset used alike by
@@ -204,6 +220,9 @@
     h.MtTva = Money::fromRaw(std::numeric_limits<qint64>::min());
     h.PartyName = QString(60, QChar(0xFF)); // ÿ, the last byte of the code page
     h.DFact = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    // The 60 characters are 60 bytes in the code page but 120 in UTF-8: the name fits, and the
+    // encoder must not tell it as cut.
+    EXPECT_TRUE(cutsOf(h).isEmpty());
     ASSERT_TRUE(DecodeDocRec(EncodeDocRec(h), back, &err));
     EXPECT_EQ(back, h);
 
@@ -216,6 +235,7 @@
     // Qt counts as equal to a null one.
     ASSERT_TRUE(DecodeDocRec(EncodeDocRec(l), back, &err));
     EXPECT_EQ(back, l);
+    EXPECT_TRUE(cutsOf(l).isEmpty());
 
     TExchangeArtRec a = sampleArticle();
     a.IdFam = std::numeric_limits<qint16>::min();
@@ -225,6 +245,7 @@
     TExchangeArtRec aback;
     ASSERT_TRUE(DecodeArtRec(EncodeArtRec(a), aback, &err));
     EXPECT_EQ(aback, a);
+    EXPECT_TRUE(cutsOf(a).isEmpty());
 }
 
 // Before day zero the fraction is still a time counted forward from midnight, but it takes the
@@ -298,6 +319,39 @@
     // semicolon.
     EXPECT_EQ(aback.BarcodeList, list.left(254));
     EXPECT_FALSE(aback.BarcodeList.endsWith(QLatin1Char(';')));
+}
+
+// The file itself does not show that a text was longer, so the list handed to the encoder is where
+// the sender learns of the loss. The wording is left free; the count and the distinctness are not.
+TEST(ExchangeRecordsTest, EachTextCutIsToldToTheCaller) {
+    EXPECT_TRUE(cutsOf(sampleHeader()).isEmpty());
+    EXPECT_TRUE(cutsOf(sampleLine()).isEmpty());
+    EXPECT_TRUE(cutsOf(sampleArticle()).isEmpty());
+
+    // One character too many is enough, and each field has a message of its own.
+    TExchangeDocRec h = sampleHeader();
+    h.NoFact = "1234567";
+    h.PartyName = QString(61, QLatin1Char('N'));
+    const QStringList cut = cutsOf(h);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_NE(cut[0], cut[1]);
+
+    // Once cut, the texts fit: the record read back is written again without a message.
+    TExchangeDocRec back;
+    ASSERT_TRUE(DecodeDocRec(EncodeDocRec(h), back, nullptr));
+    EXPECT_TRUE(cutsOf(back).isEmpty());
+
+    // A replaced character is not a cut: only the designation is told.
+    TExchangeDocRec l = sampleLine();
+    l.Desig = QString(201, QLatin1Char('x'));
+    l.Ref = QStringLiteral("Ω-7");
+    EXPECT_EQ(cutsOf(l).size(), 1);
+
+    TExchangeArtRec a = sampleArticle();
+    a.BarcodeList = QString(255, QLatin1Char('9'));
+    EXPECT_EQ(cutsOf(a).size(), 1);
+    a.Desig = QString(201, QLatin1Char('x'));
+    EXPECT_EQ(cutsOf(a).size(), 2);
 }
 
 TEST(ExchangeRecordsTest, HeaderAndLinesFollowEachOtherInTheFile) {
